When the random edit test finds that the model and the dense reference disagree, the failure message gives only the seed, the batch, the first difference and the name flags. A batch is 25 random edits, so whoever investigates still has to work out by hand which of them broke the model. A failed batch comparison should also say after which edit of that seed the two first differ, which kind of operation that edit was, and what the difference is at that point. Passing runs must make the same edits and the same checks as today.

The test makes random edits in batches. For each batch it calls `editor.step()` 25 times, reads the whole model back with `readBack`, and compares the result with `editor.ref.expected(model)`. When `firstDifference` returns a non-empty string, the assertion prints that string, the seed, the batch number and four name flags. Nothing in the message says which of the 25 edits in the batch did the damage.

The cause is the spacing of the comparisons. One full comparison covers 25 edits, and `step()` keeps its choice in the local variable `pick`, which is lost when the function returns. By the time the mismatch is noticed, neither the editor nor the test body holds anything that identifies a single edit. The first difference can also mislead, because a wrong entry may have been moved by later deletions before anyone looks at it.

Take a mismatch with seed 2 in batch 3. Batches count from 0, so this batch holds edits 76 to 100 of that seed, counting edits from 1. With the present lines the message ends with something like "seed 2 batch 3 names 11 vs 11". The reader then has to add temporary comparisons to the loop and run the test again to learn more.

The simplest remedy is to compare after every edit, but I don't want that in the normal run. It would make the test do 25 times as many read-backs. It would also change what is tested, because some defects may appear only when several edits pile up before a getter looks at the model. The gap between comparisons is useful, so the passing path should keep it.

Another option is to record the operations of the current batch and print the list. That is cheap, but it leaves 25 candidates and still asks the reader to guess. The runs are driven by a seeded generator, so the test can find the answer itself by repeating the run. I prefer that, because the message then points at one edit.

The search works on prefixes of the failing run. For each edit number in the failed batch, from the lowest to the highest, it starts a fresh problem and a fresh `Editor` with the same seed, makes exactly that many edits, and compares once at the end. The first prefix that shows a difference gives the edit to report. In the example, if the prefix of 82 edits agrees and the prefix of 83 does not, the message gains "first after edit 83", the operation, and the text that `firstDifference` returns at that point.

A single replay that compares after each edit would be faster, but it would read the model at moments when the failing run did not. Such a read might hide a defect that depends on pending changes. With prefixes, the replay does full read-backs only at the ends of earlier batches, where the failing run did them too, and once at its own end. The prefix that covers the whole batch therefore makes the same edits, with the same full read-backs, as the run that failed.

At those earlier batch ends the replay must also call `adoptGenerated`, as the test body does, so that generated names are followed through later deletions in the same way. It leaves out the single-entry `QVNgetcoef` reads. Those probably do not change the model, but I cannot rule out that they matter to some defect. If no prefix shows a difference, the message says that the mismatch is not repeated on replay, which is a useful hint in itself.

The replay relies on the same seed giving the same edits. `pickOp` draws from the editor's own generator and looks only at whether the reference has outgrown `kSizeLimit`, so the choice of operation repeats. The helpers probably draw from that generator as well and depend only on the reference, which starts out identical each time. The three integer parameters are set on the environment at the top of each seed and are still in force when a comparison for that seed fails, so the replayed problems are created under the same settings.

To start a second run from the same point, the start model has to be available outside the test body. Today the body creates the problem, loads it with `QVNcopylpwnames` and mirrors it on the reference in one stretch. I move the problem part and the reference part into a fixture class derived from `EnvFixture`, and both the test and the replay use them. The values stay the same, including the upper bound of `1e30` on the second column. Since a fatal assertion in a helper returns only from that helper, the test body checks `HasFatalFailure()` right after creating the start model.

To name the operation, `step()` stores the drawn number, and a table turns it into the name of the helper that handles it. Three numbers lead to `chgCoef`, so that name stands three times in the table. The table and the range of the uniform draw must not drift apart, so `pickOp` takes its bound from the size of the table. That size is 21, the literal used now, so the generator yields the same sequence of operations as before.

The cost falls only on a failing comparison, because the text streamed into a gtest assertion is evaluated only when the assertion fails. The worst case is the last of the 60 batches, where the search repeats 25 prefixes of 1476 to 1500 edits, or 37200 edits in total. That is roughly six times the 6000 edits that the four seeds make in a full passing run, which is acceptable for a test that has already failed. Each replay frees its problem after comparing, so the problems do not pile up during the search.

If an API call returned an unexpected status during a replay, the helper's assertion would record a fatal failure and leave the reference behind the model. The replay loop stops at that point, and the recorded failure appears next to the mismatch. This is unlikely, because the failing run has already made the same calls without a fatal failure; otherwise it would have returned before the comparison.

The assertion itself stays as strict as it is, and the later checks on generated names and single coefficients are not touched. The new path runs only on a mismatch, so a green run does not exercise it. I would check it once by deliberately upsetting the reference inside one operation, and confirming that the message names that operation and an edit number within the failed batch. The points to confirm are the numbering at the edges, where batch 0 must cover edits 1 to 25, and that the last prefix ends exactly where the failing comparison took place.

@@ -183,6 +183,7 @@
     const int m = ref.rows(), n = ref.cols();
     // Keep the model small: more deletions when it grows.
     const int pick = pickOp(m + n > kSizeLimit);
+    lastPick_ = pick;
     switch (pick) {
     case 0: addRows(); break;
     case 1: newRows(); break;
@@ -209,15 +210,26 @@
     }
   }
 
+  // The operation drawn by the latest step(), for failure messages.
+  const char *lastOp() const { return kOpNames[lastPick_]; }
+
   Reference ref;
 
 private:
+  // One name per case of step(), in the order of the case numbers.
+  static constexpr const char *kOpNames[] = {
+      "addRows",     "newRows",   "addCols",   "newCols", "delRowRange",      "delColRange", "delRowSet",
+      "delColSet",   "chgCoef",   "chgCoef",   "chgCoef", "chgCoefList",      "chgBounds",   "chgObj",
+      "chgRhsSenseRange", "rename", "chgTypes", "chgQ",   "sosOp",            "cacheOp",     "objSense"};
+  static constexpr int kOpCount = static_cast<int>(std::size(kOpNames));
+  int lastPick_ = 0;
+
   // While shrinking, one draw in three picks a deletion (4 to 7). Otherwise one in four picks an
   // addition (0 to 3). Every other draw is uniform over all 21 cases.
   int pickOp(bool shrink) {
     if (shrink && uniform(3) == 0) return 4 + uniform(4);
     if (!shrink && uniform(4) == 0) return uniform(4);  // grow towards the limit
-    return uniform(21);
+    return uniform(kOpCount);
   }
   // n must be positive, since the result is a remainder modulo n.
   int uniform(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -697,18 +709,16 @@
   int counter_ = 0;
 };
 
-using RandomEditTest = EnvFixture;
-
-TEST_F(RandomEditTest, EveryGetterAgreesWithADenseReference) {
-  // Each seed uses a fresh problem and its own random sequence. Odd seeds set the three parameters
-  // to 0 and even seeds to -1.
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    // Half the runs without spare room, so that every addition grows the arrays.
-    for (int number : {1046, 1047, 1048}) ASSERT_EQ(QVNsetintparam(env, number, seed % 2 ? 0 : -1), 0);
+class RandomEditTest : public EnvFixture {
+protected:
+  // Edits between two full comparisons.
+  static constexpr int kBatchEdits = 25;
+
+  // A fresh problem holding a small named model made by QVNcopylpwnames.
+  void createStart(QVNLPptr &lp) {
     int status = 0;
-    QVNLPptr lp = QVNcreateprob(env, &status, "random");
+    lp = QVNcreateprob(env, &status, "random");
     ASSERT_NE(lp, nullptr);
-    // Start from a small named model made by QVNcopylpwnames.
     std::vector<double> obj{1, 2}, lb{0, -1}, ub{4, 1e30}, rhs{3}, range{0};
     std::vector<char> sense{'L'};
     std::vector<int> start{0, 1}, count{1, 1}, index{0, 0};
@@ -719,17 +729,60 @@
                               count.data(), index.data(), value.data(), lb.data(), ub.data(), range.data(),
                               colNames.data(), rowNames.data()),
               0);
+  }
+  // The same model on an empty reference.
+  static void mirrorStart(Reference &ref) {
+    ref.addCol(1, 0, 4, "x0", 'C');
+    ref.addCol(2, -1, 1e30, "y1", 'C');
+    ref.addRow(3, 'L', 0, "row0");
+    // Matches value and index in createStart: row 0 holds 1 in column 0 and -2 in column 1.
+    ref.a[0] = {1, -2};
+  }
+
+  // Repeats the first `edits` edits of `seed` on a fresh problem and compares once, at the end.
+  // Before that the model is read only at the ends of earlier batches, as in the run being
+  // repeated, so that the extra reads cannot hide a difference. Returns "" when all agrees,
+  // otherwise the last operation and the difference.
+  std::string differenceAfter(unsigned seed, int edits) {
+    QVNLPptr lp = nullptr;
+    createStart(lp);
+    if (HasFatalFailure()) return "";
     Editor editor(env, lp, seed);
-    editor.ref.addCol(1, 0, 4, "x0", 'C');
-    editor.ref.addCol(2, -1, 1e30, "y1", 'C');
-    editor.ref.addRow(3, 'L', 0, "row0");
-    // Fills the reference matrix to match value and index above: row 0 holds 1 in column 0 and -2
-    // in column 1.
-    editor.ref.a[0] = {1, -2};
+    mirrorStart(editor.ref);
+    for (int edit = 1; edit <= edits && !HasFatalFailure(); ++edit) {
+      editor.step();
+      if (edit % kBatchEdits == 0 && edit < edits) editor.ref.adoptGenerated(readBack(env, lp));
+    }
+    const ReadBack model = readBack(env, lp);
+    const std::string difference = firstDifference(model, editor.ref.expected(model));
+    QVNfreeprob(env, &lp);
+    return difference.empty() ? "" : editor.lastOp() + (": " + difference);
+  }
+  // Finds the edit that broke the batch ending with edit `end`; edits count from 1 in each seed.
+  std::string firstBadEdit(unsigned seed, int end) {
+    for (int edit = end - kBatchEdits + 1; edit <= end; ++edit) {
+      const std::string found = differenceAfter(seed, edit);
+      if (!found.empty()) return "first after edit " + std::to_string(edit) + ", " + found;
+    }
+    return "not repeated on replay";
+  }
+};
+
+TEST_F(RandomEditTest, EveryGetterAgreesWithADenseReference) {
+  // Each seed uses a fresh problem and its own random sequence. Odd seeds set the three parameters
+  // to 0 and even seeds to -1.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    // Half the runs without spare room, so that every addition grows the arrays.
+    for (int number : {1046, 1047, 1048}) ASSERT_EQ(QVNsetintparam(env, number, seed % 2 ? 0 : -1), 0);
+    QVNLPptr lp = nullptr;
+    createStart(lp);
+    if (HasFatalFailure()) return;
+    Editor editor(env, lp, seed);
+    mirrorStart(editor.ref);
     // That is 60 batches of 25 steps, or 1500 edits per seed, with a full comparison after each
     // batch.
     for (int batch = 0; batch < 60; ++batch) {
-      for (int op = 0; op < 25; ++op) {
+      for (int op = 0; op < kBatchEdits; ++op) {
         editor.step();
         // A fatal failure inside a helper only returns from that helper, so the test stops here
         // instead of continuing against a stale reference.
@@ -738,9 +791,11 @@
       const ReadBack model = readBack(env, lp);
       const ReadBack expected = editor.ref.expected(model);
       // An empty string means every getter agreed; otherwise the name flags are printed to help
-      // diagnose name mismatches.
+      // diagnose name mismatches, and the batch is replayed to name the edit that broke it. The
+      // replay runs only on failure, since the message is not evaluated otherwise.
       ASSERT_EQ(firstDifference(model, expected), "") << "seed " << seed << " batch " << batch << " names "
-          << model.hasColNames << model.hasRowNames << " vs " << expected.hasColNames << expected.hasRowNames;
+          << model.hasColNames << model.hasRowNames << " vs " << expected.hasColNames << expected.hasRowNames
+          << "; " << firstBadEdit(seed, (batch + 1) * kBatchEdits);
       // Positions still blank in the reference must hold a generated name, checked with 'x' for
       // columns and 'c' for rows.
       for (size_t j = 0; j < model.colNames.size(); ++j)
